The depth-ray test for 2D colliders casts its rays at height 0 and does not compare the height of the hit, so a wrong y in the result would go unnoticed. It should also cover rays that climb or drop on their way to a collider, and check the full world position and the in-plane point of each hit.

The loop builds the expected position from origin, normalized direction and distance, but then compares `worldPoint.x` and `worldPoint.z` alone. Its comment justifies this by saying that the rays stay at y 0. That is true of the cases, and it is also the weakness: if `GetRayIntersection` ignored the y part of the direction or filled in a wrong height, these checks would still pass. The hit's `point`, which `RaycastHit2D` documents as the position in the collider plane, is not compared here either.

Comparing y without new cases would help only a little. The slanted ray from (-4.5, 0, -5) along (1, 0, 1) has an expected height of 0, and a result that copies the origin's height also gives 0. I therefore want rays whose height changes. From (0, 2.5, -5) along (0, 1, 1), a ray reaches z 0 at (0, 7.5, 0) after 5 * sqrt(2). A result that kept the origin's height would report 2.5, which differs from 7.5 by far more than the tolerance. The present lines have no such input and no assertion that would catch the error.

The targets should depend on height as well. The fixture's board is turned upright, so it holds (0, 7.5) only because of that turn. A falling ray from (12, 25, -5) reaches the centre of the rug's offset box at (12, 20). I also want a miss: from (0, 5, -10) along (0, -1, 1), the ray crosses the crate's x and y range before it reaches the crate's plane, and it is at y -5 when it gets to z 0. The correct answer is "(none)", whereas a query that held the height at 5 would probably find the board.

I keep the existing cases and compute the expected position with the same formula, since it already handles three dimensions. Adding a separate expected point to the table would only repeat what origin, direction and distance determine. The colliders are flat in the x-y plane, so `point` must match the x and y of that position, and the same tolerance suits it. The comment about skipping height has to change, because it would no longer be true.

@@ -249,6 +249,13 @@
         {"pointing away", {0.5f, 0, -10}, {0, 0, -1}, 100, LayerMask::Everything(), "(none)", 0},
         {"parallel to the plane", {-5, 0, 0}, {1, 0, 0}, 100, LayerMask::Everything(), "(none)", 0},
         {"slanted", {-4.5f, 0, -5}, {1, 0, 1}, 100, LayerMask::Of({8}), "Crate", 5 * 1.41421356f},
+        // These two change height by 5 on the way. They meet the turned board at (0, 7.5), which it would
+        // not hold unturned, and the rug's offset box at its centre, (12, 20).
+        {"rising", {0, 2.5f, -5}, {0, 1, 1}, 100, LayerMask::Everything(), "Board", 5 * 1.41421356f},
+        {"falling", {12, 25, -5}, {0, -1, 1}, 100, LayerMask::Everything(), "Rug", 5 * 1.41421356f},
+        // Crosses the crate's x and y range in front of its plane, and is down at y -5 when it gets to
+        // z 0.
+        {"falls past the crate", {0, 5, -10}, {0, -1, 1}, 100, LayerMask::Everything(), "(none)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,11 +264,14 @@
         if (!hit)
             continue;
         EXPECT_NEAR(hit->distance, c.hitDistance, Eps);
-        // The distance runs along the normalized 3D direction. Height is not compared, as all the
-        // rays stay at y 0.
+        // The distance runs along the normalized 3D direction. The colliders lie flat in the x-y
+        // plane, so the point in the plane has the x and y of the world point.
         Vector3 expected = c.origin + c.direction.Normalized() * c.hitDistance;
         EXPECT_NEAR(hit->worldPoint.x, expected.x, Eps);
+        EXPECT_NEAR(hit->worldPoint.y, expected.y, Eps);
         EXPECT_NEAR(hit->worldPoint.z, expected.z, Eps);
+        EXPECT_NEAR(hit->point.x, expected.x, Eps);
+        EXPECT_NEAR(hit->point.y, expected.y, Eps);
     }
     // Points prefer the collider nearest the viewer.
     auto all = Physics2D::OverlapPointAll({0.5f, 0});
